read_text_file trusts the size it gets from seeking to the end of the file. When the read then fails, it returns whatever arrived, or an empty string, as if that were the whole file. A folder opened by mistake can give an empty text or an exception from an absurd allocation, and a source that cannot seek gives null although it has text. Read the text up to its actual end, even if the file grows meanwhile, and return null when reading fails, so that callers do not mistake partial text for a complete file. Line-ending folding and null for an empty file stay as they are.

Today read_text_file seeks to the end, takes the position from ftell as the size, seeks back, allocates one byte more than that and calls fread once. Everything after that relies on got, the count fread returns, but nothing compares got with size or asks ferror why the two might differ. A read that fails halfway therefore looks exactly like a successful one.

Take a file of 10000 bytes without any CR, where the device fails after 6000 bytes have been delivered. The present lines set got to 6000, copy those bytes, put the terminator behind them and return a non-null pointer. The caller has no means of noticing that 4000 bytes are missing. The shader loader gets its source from this function, so a truncated shader would probably show up as a puzzling compile error instead of a failed load. With the new lines ferror is set after the short read, and the result is null.

A folder is the other case that worries me. On Linux, fopen with "rb" can open a folder, and only the read fails. What ftell reports there depends on the file system. If it says 4096, the present code allocates 4097 bytes, got is 0, and the caller receives "" instead of null. If it says the largest long, the allocation of that value plus one throws, and because file is a raw pointer, fclose is skipped on the way out. With the new lines the first fread returns 0 with the error flag set, so both variants give null and no allocation depends on the reported size.

The common cause is that the size is taken as a promise before any byte has been read. I could keep the seek and add a check that got equals size, which would be a smaller change. That would catch the truncated read, but it would still attempt the huge allocation for a folder, and it would still return null for a pipe or another source that cannot seek. Reading until fread reports a short count needs no size at all and handles these cases in one way.

So I put the reading into a helper, read_to_end, which appends blocks of kReadBlock bytes to a std::string. A full block means there may be more, so the loop continues; a short one means either the end of the file or an error, and ferror tells the two apart. A file whose length is an exact multiple of the block size costs one extra fread that returns 0, which ends the loop without setting the error flag.

The handle becomes a unique_ptr with a small deleter, FileCloser. The function now has an early return after the file is open, and both the growing string and the final buffer can throw, so closing by hand at the bottom would no longer cover every way out. When fopen fails the pointer is null, and unique_ptr does not call its deleter for a null pointer, so a missing file still gives null safely.

Folding keeps its rule and only changes where it reads from. For the 4 bytes "a\r\nb" the present loop drops the CR because an LF follows it, and returns "a\nb"; the new loop makes the same comparison on bytes and returns the same. For "a\rb\r" both keep each CR, since the first is followed by b and the second is the last byte. Folding after the whole file has been collected also means that a CR at the end of one block and an LF at the start of the next are still seen as a pair. The price is that the raw bytes and the result exist side by side for a moment, which I accept for text files.

One difference is deliberate. The present code reads no more than the size it measured, even if the file grows in between. If ftell says 100 and another process appends 50 bytes before the read, today's result holds the first 100 bytes, while the new code continues to the end it actually meets and includes the other 50. For a function meant to return the whole file, that is the more faithful answer. An empty file still gives null, now through the check on bytes.empty().

Tests should pin down that a folder path gives null, and that a text longer than one block comes back complete, with a CR LF pair placed across the block boundary and folded to a single LF. An empty file and a text ending in a lone CR are worth keeping beside them. A read error in the middle of a file is hard to provoke portably, but the folder case takes the same ferror path.

@@ -2,17 +2,41 @@
  * Resolves paths against the current directory, loads whole text files with Windows line endings
  * folded to LF, lists folders and shows native file dialogs, each by wrapping a platform call.
  * read_text_file passes its path through make_absolute_path and then platform::native_path before
- * opening it. The open and save dialogs share run_dialog and differ only in the save flag they
- * pass.
+ * opening it, and reads until the file ends; a failed read gives null, not the part that arrived.
+ * The open and save dialogs share run_dialog and differ only in the save flag they pass.
  */
 #include "engine/core/files.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/ini.h"
 #include "platform/dialogs.h"
 #include "platform/folders.h"
 #include "platform/paths.h"
+
+namespace {
+
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to `bytes`; false when a read fails. The size is not asked for
+// first: a folder may open like a file and report any size, and a pipe has none.
+bool read_to_end(std::FILE* file, std::string& bytes) {
+    char block[kReadBlock];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, kReadBlock, file);
+        bytes.append(block, got);
+    } while (got == kReadBlock);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 std::string make_absolute_path(std::string path) {
     if (platform::is_absolute_path(path)) return path;
@@ -29,30 +53,20 @@
 }
 
 std::unique_ptr<char[]> read_text_file(std::string path) {
-    std::FILE* file = std::fopen(platform::native_path(make_absolute_path(path)).c_str(), "rb");
-    if (!file) return nullptr;
-    std::unique_ptr<char[]> text;
-    // If seeking fails, ftell reports an error (-1) or the file is empty (0), text stays null and
-    // the file is still closed below.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long size = std::ftell(file);
-        if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            // The extra byte holds the terminator; folding only removes bytes, so out never passes
-            // got and the terminator always fits.
-            text.reset(new char[std::size_t(size) + 1]);
-            // Read no more than the size taken above, even if the file grows meanwhile.
-            std::size_t got = std::fread(text.get(), 1, std::size_t(size), file);
-            std::size_t out = 0;
-            for (std::size_t i = 0; i < got; ++i) {
-                // Only a CR directly followed by an LF is dropped; a lone CR, or a CR as the last
-                // byte read, is kept. "a\r\nb" (4 bytes) becomes "a\nb".
-                if (text[i] == '\r' && i + 1 < got && text[i + 1] == '\n') continue;
-                text[out++] = text[i];
-            }
-            text[out] = '\0';
-        }
+    std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(platform::native_path(make_absolute_path(path)).c_str(), "rb"));
+    std::string bytes;
+    if (!file || !read_to_end(file.get(), bytes) || bytes.empty()) return nullptr;
+    // The extra byte holds the terminator; folding only removes bytes, so it always fits.
+    std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Only a CR directly followed by an LF is dropped; a lone CR, or a CR as the last byte of
+        // the file, is kept. "a\r\nb" (4 bytes) becomes "a\nb".
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text[out++] = bytes[i];
     }
-    std::fclose(file);
+    text[out] = '\0';
     return text;
 }
 
